Key 4 of the renderers holder takes a single lookup table entry per property change. A caller that wants to change many picking identifiers at a commit has to post one change for each of them, and an NArray of entries is silently ignored although it counts as handled. Let key 4 also accept an NArray of NGLLookupColorTableEntry, applied in list order within one change, with the later entry winning when an identifier repeats. Elements that are not entries, or have no identifier, are passed over, and so is registering NGLColorIdNone from a list. Posting a single entry works as before.

The branch for NGLRenderersHolderLookupEntryPropKey queries the value for NGLLookupColorTableEntry and for nothing else. An NArray gives a null entry there, so the guard that follows returns true without touching the table. The caller gets no sign that its list was dropped. The matching poster, addObjectToLookupColorTable, builds one entry and makes one addToTransaction call, so a caller with a hundred identifiers creates a hundred pending changes.

That count cannot shrink on its own. keepsEveryChangeOfProp answers true for the lookup key, and rightly so, because merging two posts into the later one would lose a table entry. Each of the hundred posts therefore stays in the transaction tables until a commit applies it. Posts from another thread can probably also be spread over two commits when a tick falls between them, which leaves the table half changed for a while. A list carried by one change is applied in one setValueForProp call, so it takes effect as a whole.

I prefer to widen the existing key rather than give lists a key of their own. The message is the same, a change to the identifier table at commit time, and the rule that every post of the key counts already fits a list. A new key would need a constant in the header, as well as its own line in keepsEveryChangeOfProp. A value that is an NArray is easy to tell from a single entry, so I test for the list first and leave the single-entry code below it as it is.

The simplest implementation would loop over the list and register or unregister one identifier at a time. The holder already has registerLookupIdsNonatomic and unregisterLookupIdsNonatomic, though, and the header says that the second goes through each object's list of runs once, however many of its identifiers leave. I want a posted list to gain from that, so applyLookupEntries collects neighbouring entries with the same object, or with no object, and hands each such stretch over in one call.

Only neighbours are collected, because order matters. Sorting the entire list by object would give longer stretches, but it could put a removal before the registration it was meant to undo. When the object changes, the collected stretch is applied before the next one starts, so the table goes through the same sequence of owners as the list describes. An entry that is passed over does not end a stretch, since it has no effect of its own.

Take a list that registers 7, 8 and 9 under object a and then removes 7 and 8. Under the present lines the query for a single entry yields null, the branch returns true, and a lookup of 9 still finds whatever was there before. Under the new lines the first stretch is 7, 8, 9 for a, and the second stretch is 7, 8 for no object. Afterwards 9 leads to a, while 7 and 8 lead to nothing.

A second list names 5 under a and then 5 under b. Today it changes nothing. With the new code the object differs between the two entries, so the registration under a is applied first and the one under b follows, which leaves 5 with b. An empty list never fills the identifier vector, and applyStretch returns at once, so the change counts as handled and has no effect.

NGLColorIdNone needs a decision. registerLookupIdsNonatomic is documented to skip it, so a list that registers it passes over that element, whereas the single-entry path has no such check in front of its registration. I keep the skip for lists, because takeColorIds puts 0 in the slots that the pool could not fill, and a caller that builds entries from those slots should not have to filter them. The single-entry path stays untouched, so its result for any identifier is what it is now.

The list is read when the change is applied, not when it is posted. For key 3 the holder copies the list at that point because it keeps it, but here nothing of the array is kept, so a copy at that point would gain nothing. What the caller must not do is edit a mutable array between the post and the commit, and I say so above addObjectToLookupColorTable, where someone looking for a way to post many entries is likely to start. The comment on keepsEveryChangeOfProp also needs care, since "a new list" there means the list of trees and would now be ambiguous.

A test should post or set a mixed list and check the owner of each identifier with lookupObjectNonatomic, including an identifier that changes owner inside the list and one that is registered and then removed. It should put an object of another class and an entry without an identifier between two valid entries and check that both valid ones apply. Two lists posted before the same commit should both take effect. A single entry under key 4 should be checked beside them, so that the old form stays pinned down.

@@ -2,8 +2,10 @@
  * Keeps the list of trees to draw, maps picking identifiers to scene objects, and offers picking
  * events to the trees from the last one down. Changes arrive as property values in
  * setValueForProp, and the table can also be changed at once through the Nonatomic register and
- * unregister calls. A registration is recorded twice, in m_lookup by identifier and in
- * m_idsOfObject by object, and both must change together. The second record lets an object be
+ * unregister calls. Key 4 carries one NGLLookupColorTableEntry or an NArray of them, and the
+ * entries of a list are applied in list order. A registration is recorded twice, in m_lookup by
+ * identifier and in m_idsOfObject by object, and both must change together. The second record lets
+ * an object be
  * forgotten without a search of the whole table.
  */
 #include "NGLRenderersHolder.h"
@@ -29,13 +31,49 @@
 NGLRenderersHolder::NGLRenderersHolder() : m_renderers(NNew<NArray>()) {}
 
 // The three keys named here act as messages, so merging two posts into the later one would lose a
-// pulse, an event or a table entry. A new list replaces the old one whole, so key 3 is left to the
-// base class.
+// pulse, an event or table entries; a list of entries adds to the posts before it and does not
+// replace them. A new list of trees replaces the old one whole, so key 3 is left to the base class.
 bool NGLRenderersHolder::keepsEveryChangeOfProp(int key) const
 {
     return key == NGLRenderersHolderPulsePropKey || key == NGLRenderersHolderColorPickingEventPropKey
         || key == NGLRenderersHolderLookupEntryPropKey || NGLObject::keepsEveryChangeOfProp(key);
 }
+
+namespace {
+
+// Applies a list of table entries in list order, so the later of two entries for one identifier
+// wins. Neighbouring entries that name the same object, or that name none, reach the table in one
+// call, which spares a pass over an object's runs for each identifier removed. Registering
+// NGLColorIdNone is passed over, as registerLookupIdsNonatomic does.
+void applyLookupEntries(NGLRenderersHolder& holder, NArray* list)
+{
+    NGLSceneObject* object = nullptr;
+    std::vector<uint32_t> ids; // the stretch not applied yet, all for `object`
+    auto applyStretch = [&] {
+        if (ids.empty())
+            return;
+        if (object)
+            holder.registerLookupIdsNonatomic(ids.data(), ids.size(), object);
+        else
+            holder.unregisterLookupIdsNonatomic(ids.data(), ids.size());
+        ids.clear();
+    };
+    const uint64_t count = list->count();
+    for (uint64_t i = 0; i < count; ++i) {
+        NGLLookupColorTableEntry* entry = NQueryClass<NGLLookupColorTableEntry>(list->objectAtIndexNR(i));
+        // Passed over without ending the stretch, since it changes nothing.
+        if (!entry || !entry->identifier())
+            continue;
+        if (entry->object() != object) {
+            applyStretch();
+            object = entry->object();
+        }
+        ids.push_back(entry->identifier()->uintValue());
+    }
+    applyStretch();
+}
+
+} // namespace
 
 bool NGLRenderersHolder::setValueForProp(NObject* value, int key)
 {
@@ -53,8 +91,12 @@
         return true;
     }
     case NGLRenderersHolderLookupEntryPropKey: {
+        if (NArray* list = NQueryClass<NArray>(value)) {
+            applyLookupEntries(*this, list);
+            return true;
+        }
         NGLLookupColorTableEntry* entry = NQueryClass<NGLLookupColorTableEntry>(value);
-        // A value of another class, or an entry without an identifier, changes nothing but still
+        // A value of any other class, or an entry without an identifier, changes nothing but still
         // counts as handled.
         if (!entry || !entry->identifier())
             return true;
@@ -89,6 +131,9 @@
     return list ? list : NNew<NArray>();
 }
 
+// Posts one entry per call. A caller with many entries can give addToTransaction an NArray of them
+// under the same key, which makes them one change. The array is read when the change is applied, so
+// it must not be edited after the post.
 void NGLRenderersHolder::addObjectToLookupColorTable(NNumber* id, NGLSceneObject* object)
 {
     if (m_owner)
